When a part of the compile is absorbed into the whole track's `Trackside`, its pieces come over but its trackside sets do not. The pieces keep the part's set ids, which then mean other sets in the whole, or none. A part should be able to place objects on its own pieces, so absorbing it should bring its sets along, with its pieces still listing the right ones. An object placed alike in both stores should end up as one set, while duplicates within one store stay separate. The part ends up without sets. Absorbing a part without sets must work as it does today.

`AbsorbPieces` moves a part's pieces to the end of the whole's list. It shifts each cid and each non-negative link by the number of pieces already there, and it sends each plane through the remap. The set ids in `set_ids` get no such treatment, and the comment above the function says so: they are carried over unchanged.

A set id is an index into `sets_`, just as a cid is an index into `pieces_`, so an unchanged id only makes sense if both stores hold the same sets in the same order. The function never touches `sets_` of either store. As long as parts carry no sets, which is probably how the compile uses them now, this does no harm, because every list is empty. As soon as a part places an object, the ids are wrong.

Here is an example. The whole has 4 pieces and two sets, "tree" with id 0 and "barn" with id 1. The part has one piece with cid 0, and two sets: the same "tree" with id 0 and "flag" with id 1. The piece lists 0 and 1. Under the present lines the piece becomes cid 4 and still lists 0 and 1, so it now claims the barn, and the flag is left behind in the part. If the whole had no sets at all, both ids would point past the end of its list.

The simplest repair would be to append the part's sets and shift the ids by the old set count, in the same way as the cids. That gives correct references, but it handles shared objects badly. `AttachByFootprint` adds its set before it tests any piece, and the set keeps its id even if no piece takes it. So when two parts are each given the full object list, each part ends up with every object, and a plain shift would store each object once per part.

I therefore want to match sets before appending them. `SameSet` compares the listed position, all seven values of the transform, the number and the name. It leaves out the id and every offset, because those say where a store or a file keeps the set and not which object it is. In the example, "tree" matches id 0 and "flag" is appended as id 2, so the absorbed piece lists 0 and 2 and the whole holds three sets.

Matching must not merge duplicates that one store holds on purpose. If the whole has two equal trees with ids 0 and 1, and the part has the same two, the part's trees should map to 0 and 1, not both to 0. So each set of the whole can be matched only once. `TakeSameSet` removes an id from the candidates when it uses it, and it tries candidates in ascending id order. The candidates are collected before anything is appended, so two equal sets that exist only in the part both come over.

With these rules, a part whose set list equals the whole's maps every id to itself, and `sets_` does not change. A set list repeated in part after part therefore stays as a single list, with the ids that one run over the same objects would give. If parts hold different objects, the new ones follow in the order in which the parts are absorbed.

Comparing every set of the part with every set of the whole would be quadratic, and a track can plausibly have many trees with one name. I group the candidates by a hash of the name, the position and the heading, and only compare within a group. `std::hash<double>` gives equal values equal hashes, including 0.0 and -0.0, so the hash agrees with the `==` in `SameSet`. A NaN equals nothing, so a set with a NaN in its placement is always appended, which is the cautious outcome.

The helpers can be free functions in the anonymous namespace that work on the two set vectors, so the class declaration stays as it is. `MergeSets` returns the new id for each id of the part, and `RenumberedIds` builds a piece's new list from that. The list is rebuilt because `SetIds` only offers constant iteration. The order within a piece is kept, and so is a set that is listed twice.

A part without sets should cost next to nothing and change nothing. `MergeSets` returns early when the part's vector is empty, before it hashes any set of the whole. Its pieces then have empty lists, and `SetIds::reserve` allocates nothing for a count of zero. The returned offset, the shifted links, the remapped planes and the emptied piece list are the same as today.

The part must not keep its old sets, because those that were appended have been moved from. `ClearSets` already drops the list together with the map of transforms read from a file, so calling it on the part once its pieces are gone keeps those two consistent. This is the one change a caller could notice on the part's side: its `Sets()` is empty afterwards.

Name offsets need some care. An appended set arrives with the `name_offset` it had in the part, which is an offset in whichever string list the part used. I could reset it to -1, but that would destroy a correct value when both stores share one list. `Restringing` looks up every set's stored name again, and the object file writer calls it on the track's string list, so I leave the offset alone and state the requirement in the comments. A matched set keeps the whole's own offset.

I leave two neighbouring things as they are. `geometry_` still does not grow here, so the geometry has to be computed again before it is asked for the new cids. The whole's `set_at_transform_` does not learn about absorbed sets either, since their transform offsets may belong to another file and could collide with those of the whole.

A test should pin down the tree, barn and flag case with its resulting lists and a count of three sets. It should also cover two equal trees in both stores staying two, two equal trees only in the part both arriving, and a part without sets leaving the whole's sets untouched. A further case should give the part its own string list, absorb it, call `Restringing` with the whole's list, and check that each `name_offset` leads back to the set's name. The part's `Sets()` should be empty in all of them.

@@ -5,7 +5,10 @@
  * two maps, and Save turns them back. When sets are placed by footprint, ComputePieceGeometry must
  * run after the last piece is added, since it decides the sides and fills the outlines that the
  * attach methods test. Restringing refreshes the name offsets from the stored names, and Save
- * writes those offsets as they stand.
+ * writes those offsets as they stand. Absorbing a part of the compile takes over its pieces and
+ * its sets; an object that both stores hold stays one set. The name offsets of sets taken over
+ * count in the part's string list, so Restringing must run before Save unless both stores share
+ * one list.
  */
 #include "trackside/trackside.h"
 
@@ -13,6 +16,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/configuration.h"
 #include "object/object_source.h"
@@ -85,6 +93,74 @@
   // outer range's ends within it. Ranges that merely touch, such as 0..2 and 2..5, do not overlap.
   return within(b_min, a_min, a_max) || within(b_max, a_min, a_max) ||
          within(a_min, b_min, b_max) || within(a_max, b_min, b_max);
+}
+
+// Whether two sets are the same placed object. The ids and offsets are left out, since they tell
+// where a store or a file keeps the set, not what it is. A NaN equals nothing, so a set with one
+// is the same as no other.
+bool SameSet(const TracksideSet& a, const TracksideSet& b) {
+  const Placement& s = a.transform;
+  const Placement& t = b.transform;
+  return a.x == b.x && a.y == b.y && a.z == b.z && s.x == t.x && s.y == t.y && s.z == t.z &&
+         s.rot1 == t.rot1 && s.rot2 == t.rot2 && s.rot3 == t.rot3 && s.scale == t.scale &&
+         a.number == b.number && a.name == b.name;
+}
+
+// Equal for sets that SameSet finds equal. The name, position and heading are enough to tell most
+// objects of a track apart; SameSet decides on the rest.
+std::size_t SetHash(const TracksideSet& set) {
+  std::size_t h = std::hash<std::string>{}(set.name);
+  for (double v : {set.transform.x, set.transform.y, set.transform.z, set.transform.rot1}) {
+    h = 31 * h + std::hash<double>{}(v);
+  }
+  return h;
+}
+
+// Ids of sets not matched yet, in ascending order under the SetHash of their sets.
+using FreeIds = std::unordered_map<std::size_t, std::vector<int>>;
+
+// The lowest free id whose set is the same as `set`, or -1. The id is then no longer free, so that
+// two equal sets of a part are matched with two sets and not twice with one.
+int TakeSameSet(const TracksideSet& set, const std::vector<TracksideSet>& sets, FreeIds* free_ids) {
+  const auto it = free_ids->find(SetHash(set));
+  if (it == free_ids->end()) return -1;
+  std::vector<int>& ids = it->second;
+  const auto same =
+      std::find_if(ids.begin(), ids.end(), [&](int id) { return SameSet(sets[id], set); });
+  if (same == ids.end()) return -1;
+  const int taken = *same;
+  ids.erase(same);
+  return taken;
+}
+
+// Moves the sets of `part` that `sets` does not hold yet to its end, and returns the new id of
+// every set of the part, by its old id. With tree and barn in `sets` and tree and flag in the
+// part, flag becomes set 2 and the result is {0, 2}.
+std::vector<int> MergeSets(std::vector<TracksideSet>* part, std::vector<TracksideSet>* sets) {
+  std::vector<int> new_ids;
+  if (part->empty()) return new_ids;
+  // Filled before anything is appended: equal sets within the part must not match each other.
+  FreeIds free_ids;
+  for (const TracksideSet& set : *sets) free_ids[SetHash(set)].push_back(set.id);
+  new_ids.reserve(part->size());
+  for (TracksideSet& set : *part) {
+    int id = TakeSameSet(set, *sets, &free_ids);
+    if (id < 0) {
+      id = static_cast<int>(sets->size());
+      set.id = id;
+      sets->push_back(std::move(set));
+    }
+    new_ids.push_back(id);
+  }
+  return new_ids;
+}
+
+// A piece's set list with every id replaced by its new one, in the same order.
+SetIds RenumberedIds(const SetIds& ids, const std::vector<int>& new_ids) {
+  SetIds renumbered;
+  renumbered.reserve(ids.size());
+  for (int id : ids) renumbered.push_back(new_ids[id]);
+  return renumbered;
 }
 
 void PrintGeometry(int cid, const PieceGeometry& g) {
@@ -152,13 +228,18 @@
   return pieces_[cid].offset;
 }
 
-// With 100 pieces here, the part's cid 3 becomes 103 and its link 5 becomes 105. Set ids are
-// carried over unchanged, and geometry_ does not grow, so the geometry has to be computed again
-// before Geometry is asked for the new cids.
+// With 100 pieces here, the part's cid 3 becomes 103 and its link 5 becomes 105. The part's sets
+// come over too, and the lists of its pieces get the ids the sets have here. geometry_ does not
+// grow, so the geometry has to be computed again before Geometry is asked for the new cids.
+// set_at_transform_ does not learn of the sets taken over, as their offsets may count in another
+// file.
 int Trackside::AbsorbPieces(Trackside& part, const PoolRemap& planes) {
   const int offset = static_cast<int>(pieces_.size());
+  // Merged ahead of the pieces, whose lists are translated with the result.
+  const std::vector<int> new_set_ids = MergeSets(&part.sets_, &sets_);
   for (T15Piece& piece : part.pieces_) {
     piece.cid += offset;
+    piece.set_ids = RenumberedIds(piece.set_ids, new_set_ids);
     for (PoolRef& plane : piece.planes) plane = planes(plane);
     for (int& link : piece.links) {
       // Negative links are markers, not cids, and must not be shifted into the range of real
@@ -168,6 +249,8 @@
     pieces_.push_back(std::move(piece));
   }
   part.pieces_.clear();
+  // What is left of the part's sets is moved from or held here already.
+  part.ClearSets();
   return offset;
 }
 
@@ -337,7 +420,8 @@
 }
 
 // The three go together: ids left in a piece would index an emptied list, and entries left in the
-// map would hand out ids of dropped sets. The pieces and their offset map stay.
+// map would hand out ids of dropped sets. The pieces and their offset map stay. AbsorbPieces also
+// uses this on the part, once the part's sets have moved.
 void Trackside::ClearSets() {
   for (T15Piece& p : pieces_) p.set_ids.clear();
   sets_.clear();
@@ -390,7 +474,9 @@
 }
 
 // The new id is the set's index. The placement serves both as the listed position and as the
-// transform; set_at_transform_ is not touched, as it is keyed by offsets in a file.
+// transform; set_at_transform_ is not touched, as it is keyed by offsets in a file. Equal sets are
+// not merged here: adding an object twice to one store gives two sets, and AbsorbPieces keeps
+// them apart.
 int Trackside::AddSet(const Placement& placement, std::string_view name, GStringList& strings) {
   TracksideSet set;
   set.id = static_cast<int>(sets_.size());
@@ -423,7 +509,8 @@
 
 // The vertices are compared with the planes as they come, so they must already be turned and moved
 // into track coordinates; the placement is only stored. The set is added first and keeps its id
-// even if no piece takes it.
+// even if no piece takes it. Parts that are given the same objects in the same order therefore
+// hold the same set list, and absorbing them leaves that list as it is.
 int Trackside::AttachByFootprint(const Placement& placement, std::string_view name,
                                  const VertexList& object_vertices, const Footprint& object,
                                  GStringList& strings) {
@@ -480,6 +567,8 @@
   return set_id;
 }
 
+// Goes by the stored names alone, so it also puts right the sets that AbsorbPieces took over from
+// a part with a string list of its own; until then their offsets count in the part's list.
 void Trackside::Restringing(GStringList& strings) {
   Log("Trackside::Restringing\n");
   for (TracksideSet& set : sets_) {
